Some screen checks in the X11 product tests cannot tell a failed screen read from a real result. If the value box cannot be read after the fader drag, or the analyser after the hover, the test takes that as a changed picture and passes. An unreadable pixel in the menu's check gutter counts as a clear one. The reopen test accepts two failed reads as the same picture. A failed read should satisfy none of these checks, because a pass must mean that the expected picture was really on the screen.

The fader test and the hover test both prove that something was redrawn in the same way: they take a Screenshot, send input, and wait until a new Screenshot is unequal to the first. Screenshot reports a failed read as an empty vector. That is harmless where a test waits for equality with a known picture, because an empty vector never equals real pixels and the polling goes on. Under `!=` the effect is reversed: the failed read satisfies the condition at once.

Two values show it. Suppose boxBefore holds the pixels of the value box and the first read after the drag fails. Then `Screenshot(box) != boxBefore` compares an empty vector with a filled one and gives true, so WaitUntil returns true and the expectation passes, although nobody has looked at the box. The hover test has the same flaw with rect and before. If the first read fails instead, any later good read differs from the empty baseline, and the test passes without a redraw.

The reopen test has the opposite comparison and a related gap. It stores before and later expects a second picture to equal it. If only one of the two reads fails, the sizes differ and the test fails, which is right. If both fail, two empty vectors compare equal and the test reports that the picture survived reopening.

The menu test reads single pixels through XClient::Pixel, which returns 0xdeadbeef when the server gives no image. The present line keeps the low byte, 0xef, and compares it with 0x60. Since 0xef is larger, the pixel is counted as not dark. A gutter that cannot be read at all therefore yields 0, exactly the number that a gutter without a check mark yields.

For the two redraw checks I want one predicate that states what a change is: both reads succeeded and their pixels differ. I call it ShowsChange and make it a static member of the fixture that takes the two vectors. WaitUntil then keeps polling past a failed read, as it already does when it waits for equality. With the failing read from the example, ShowsChange gives false, the loop tries again, and only a real picture that differs ends the wait. If every read fails, the wait times out and the expectation fails.

I considered letting Screenshot itself record a test failure. That is too strict, because Screenshot is called inside polling loops, where one failed read may be followed by a good one and should only cost another round. Returning a std::optional would not help by itself either: an empty optional also compares unequal to a filled one, so the same `!=` would still be wrong. The mistake lies in the comparison, so that is where I correct it.

The baselines need a check of their own. ShowsChange already refuses an empty before, but then the test would wait for the full timeout and blame the redraw. An ASSERT_FALSE on emptiness directly after each baseline read stops the test at once and says what went wrong. In the reopen test this assertion is the whole fix: once before is known to hold pixels, a failed second read can no longer equal it, so the existing EXPECT_EQ needs no change.

For the gutter, a failed read can be recognised without touching XClient. Pixel masks every good value to 24 bits, so anything above 0xffffff can only be the failure value. In that case darkInGutter returns -1. This number is neither the zero that stands for a clear gutter nor a count large enough for a check mark, so both kinds of expectation fail. Counting the unreadable pixel as dark would be worse, because a few failures could then pass for a check mark. Good pixels are judged by the same low byte and the same 0x60 limit as today.

The predicate deserves a small test, since its value lies in a case that a healthy server does not produce. Provoking a real failed read would mean causing an X protocol error on the test's connection, and how that is handled depends on the error handler installed in the process. It is simpler to take a real 8 by 8 corner of the window and pass an empty vector on either side, expecting no change both times. The same picture twice must also give no change, and the picture with its first pixel inverted must give one. The last case matters because a predicate that always said no would satisfy the other three.

While screen reads succeed, the outcome of the existing checks stays as it is: the two redraw conditions reduce to the same `!=`, the baselines are not empty, and the gutter count is computed from the same bytes. Only the paths with a failed read behave differently, and there a test now retries or fails. The helper and the assertions use only std::vector and GoogleTest macros, both already available here, so no include has to change.

@@ -105,6 +105,14 @@
         }
         XDestroyImage(image);
         return pixels;
+    }
+
+    // Whether two Screenshots of one area prove that its picture changed. A failed read is an
+    // empty vector and differs from every picture, so it must be ruled out before comparing.
+    static bool ShowsChange(const std::vector<std::uint32_t>& now,
+                            const std::vector<std::uint32_t>& before)
+    {
+        return !now.empty() && !before.empty() && now != before;
     }
 
     std::vector<std::uint32_t> BackingPixels()
@@ -215,6 +223,7 @@
     ASSERT_NE(valueBox, nullptr);
     const Rect box = valueBox->GetDrawRect();
     const std::vector<std::uint32_t> boxBefore = Screenshot(box);
+    ASSERT_FALSE(boxBefore.empty()) << "the value box could not be read";
     const Rect track = fader->GetDrawRect();
     const int x = CentreX(track);
     const int y = CentreY(track);
@@ -228,7 +237,7 @@
     ASSERT_TRUE(WaitUntil([&] { return Value(kBand) > 1.0; })) << Value(kBand);
     EXPECT_DOUBLE_EQ(Value(kBand - 1), 0.0);
     EXPECT_DOUBLE_EQ(Value(kBand + 1), 0.0);
-    EXPECT_TRUE(WaitUntil([&] { return Screenshot(box) != boxBefore; }));
+    EXPECT_TRUE(WaitUntil([&] { return ShowsChange(Screenshot(box), boxBefore); }));
     ExpectGesturesBalanced();
 }
 
@@ -286,7 +295,14 @@
         {
             for (int x = menuX + 4; x < menuX + 18; ++x)
             {
-                dark += (client->Pixel(x, y) & 0xff) < 0x60 ? 1 : 0;
+                const std::uint32_t pixel = client->Pixel(x, y);
+                // A good read is masked to 24 bits, so a larger value is a failed one. The -1
+                // passes neither for a clear gutter nor for a check mark.
+                if (pixel > 0xffffffu)
+                {
+                    return -1;
+                }
+                dark += (pixel & 0xff) < 0x60 ? 1 : 0;
             }
         }
         return dark;
@@ -359,10 +375,26 @@
     ASSERT_NE(analyser, nullptr);
     const Rect rect = analyser->GetDrawRect();
     const std::vector<std::uint32_t> before = Screenshot(rect);
+    ASSERT_FALSE(before.empty()) << "the analyser could not be read";
     // Over the column of band 10 (LED centres at 36.3125 + 24.875 * band).
     const int x = static_cast<int>(36.3125 + 24.875 * kBand);
     MoveTo(x, CentreY(rect));
-    EXPECT_TRUE(WaitUntil([&] { return Screenshot(rect) != before; }));
+    EXPECT_TRUE(WaitUntil([&] { return ShowsChange(Screenshot(rect), before); }));
+}
+
+// The redraw checks above rest on this: only two good reads with different pixels are a change.
+TEST_F(X11ProductTest, AFailedScreenReadIsNotAChangedPicture)
+{
+    const std::vector<std::uint32_t> shown = Screenshot(Rect(0, 0, 8, 8));
+    ASSERT_EQ(shown.size(), 64u);
+    const std::vector<std::uint32_t> failedRead{};
+    EXPECT_FALSE(ShowsChange(failedRead, shown));
+    EXPECT_FALSE(ShowsChange(shown, failedRead));
+    EXPECT_FALSE(ShowsChange(shown, shown));
+    // One inverted pixel is enough to count.
+    std::vector<std::uint32_t> altered = shown;
+    altered.front() ^= 0xffffffu;
+    EXPECT_TRUE(ShowsChange(altered, shown));
 }
 
 TEST_F(X11ProductTest, ClosingAndReopeningKeepsTheControlsValues)
@@ -381,6 +413,8 @@
     thread->Run([this] { editor->CloseEditorWindow(); });
     Open();
     const std::vector<std::uint32_t> before = Screenshot();
+    // Two failed reads would compare equal below.
+    ASSERT_FALSE(before.empty()) << "the window could not be read";
     thread->Run([this] { editor->CloseEditorWindow(); });
     EXPECT_EQ(IGraphicsX11::OpenWindowCount(), 0);
     Open();
